The test reader for 3DGF files, `readDgf`, accepts files whose contents cannot be a mesh. It copies the polygon items without checking that they divide into the number of facets stated, or that their indices name points of the file. It also compares only the low 16 bits of the point, facet and corner counts, so a count above 65535 can pass beside a truncated one. Such files should be refused with a message that says what is wrong, because tests that rely on the reader alone would otherwise miss a broken export. A test should cover these refusals.

`readDgf` checks the polygon block mostly by size. It compares the block length with an expected value, compares the two 16-bit counts, confirms that enough bytes are left, and pushes every item into `facetItems`. After that it looks only at the padding word and the end of the file. No check looks at what the items say. They are supposed to be a corner count followed by that many point indices, repeated once per facet, but any sequence of the right length is accepted.

Take two triangles over four points, whose items are 3 0 1 2 3 0 2 3. If the last item becomes 4, it names a fifth point that does not exist, yet the length and both counts are unchanged and the present reader returns success. If the first item becomes 2, the first facet takes 0 1, the following 2 is read as a corner count and takes 3 0, and the items 2 3 belong to no facet. That file is accepted as well.

The count words have a related weakness. The reader masks the header's value with `0xffff` before comparing it with the 16-bit word. A header that says 65540 points therefore agrees with a word that says 4, provided the block length and the number of coordinates match the header. That is exactly what a count cut to 16 bits looks like, and the exporter is meant to refuse such a shape. The same mask is applied to the facet and corner counts of the polygon block.

For the counts, the simplest remedy is to compare the full header value. `in.u(2)` never returns more than 65535, so a larger header count cannot equal it, and the existing messages "point count word" and "polygon counts" already name the right place. A separate limit test after the header would also work, but it would repeat the limit without catching anything more. Files whose counts fit are unaffected, because the mask changes nothing for them.

For the items, I walk the list once it has been read, one facet per header facet. Each step needs an item left for the corner count, enough items for the corners, and every index below `out->points`. When the loop ends, the position must equal `items`. With the first item set to 2, the walk stops at position 6 of 8 and reports "items after the last facet". With the last item set to 4, it reports "facet 1 names no point". The corner count is compared with `items - at` before any index is read, so a bad count cannot take the walk outside the vector.

I considered doing this only in the tests that compare a mesh with its file, but those already know the facets they expect. The gain is in tests that have nothing but the reader's verdict, such as the run over the sample scenes, so the check belongs in `readDgf`. I do not require at least three corners per facet, since nothing in these lines establishes that rule. A file with no facets and no items still passes, because the loop does not run and the position stays at 0.

The reader also needs a test of its own, because a correct writer never triggers the new refusals. I start from the two-triangle file, confirm that it is accepted, and then replace one item at a time. The replacements are chosen so that each of the four walk messages appears once. Setting the first item to 7 makes one facet consume everything and leaves none for facet 1, while setting the fifth to 4 makes the second facet run past the items. Comparing the message text matters here, since a bare failure could come from an unrelated check.

The truncated count needs a file that is consistent everywhere else. I raise the header count from 4 to 65540, raise the point block length from 52 to 786484, and insert 65536 zero points of 12 bytes each, leaving the count word at 4. The present comparison accepts that file, and the full comparison stops at the count word. The facet and corner counts get the same direct comparison, but I leave them without a case of their own, because the point count shows the principle.

@@ -43,7 +43,8 @@
 };
 
 // Every field in its place with the values the format fixes, block lengths
-// that match their contents, and nothing after the last block.
+// that match their contents, items that make up the facets counted, with
+// indices of points in the file, and nothing after the last block.
 AssertionResult readDgf(const std::string& bytes, DgfFile* out) {
   BigEndianReader in(bytes);
   // Magic, version, zero word, box and counts make 44 bytes; the colour block takes 8 + 16, the
@@ -67,9 +68,9 @@
   for (uint16_t& c : out->rgb) c = uint16_t(in.u(2));
   if (in.u(2) != 0) return AssertionFailure() << "colour block end";
   if (in.u(4) != 1 || in.u(4) != out->points * 12 + 4) return AssertionFailure() << "point block head";
-  // The word holds the low 16 bits of the count, so the header's value is masked before the
-  // comparison.
-  if (in.u(2) != (out->points & 0xffff) || in.u(2) != 0) return AssertionFailure() << "point count word";
+  // The whole header count is compared: one above 65535 equals no 16-bit word, so a count that was
+  // cut to fit is refused here.
+  if (in.u(2) != out->points || in.u(2) != 0) return AssertionFailure() << "point count word";
   // The extra 16 bytes are the polygon block's head, which lets the reads of its tag, length and
   // counts go ahead without a test of their own.
   if (!in.has(size_t(out->points) * 12 + 16)) return AssertionFailure() << "points cut short";
@@ -86,12 +87,23 @@
   out->padded = expected % 4 != 0;
   if (out->padded) expected += 2;
   if (out->polygonLength != expected) return AssertionFailure() << "polygon block length " << out->polygonLength;
-  if (in.u(2) != (out->facets & 0xffff) || in.u(2) != (out->corners & 0xffff) || in.u(4) != 0)
+  if (in.u(2) != out->facets || in.u(2) != out->corners || in.u(4) != 0)
     return AssertionFailure() << "polygon counts";
   // The 8 head bytes counted in the length have just been read; what remains is the items and any
   // padding.
   if (!in.has(size_t(out->polygonLength) - 8)) return AssertionFailure() << "facets cut short";
   for (uint32_t i = 0; i < items; ++i) out->facetItems.push_back(uint16_t(in.u(2)));
+  // Walks the items facet by facet: a corner count, then that many indices of points in the file.
+  // The facets of the header must use up the items exactly.
+  uint32_t at = 0;
+  for (uint32_t f = 0; f < out->facets; ++f) {
+    if (at == items) return AssertionFailure() << "no items for facet " << f;
+    const uint32_t count = out->facetItems[at++];
+    if (count > items - at) return AssertionFailure() << "facet " << f << " runs past the items";
+    for (const uint32_t end = at + count; at < end; ++at)
+      if (out->facetItems[at] >= out->points) return AssertionFailure() << "facet " << f << " names no point";
+  }
+  if (at != items) return AssertionFailure() << "items after the last facet";
   if (out->padded && in.u(2) != 0) return AssertionFailure() << "padding";
   if (!in.atEnd()) return AssertionFailure() << "bytes after the polygon block";
   return AssertionSuccess();
@@ -191,6 +203,49 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, GfShapeTest, ::testing::ValuesIn(kShapeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reader itself, on files whose block lengths are right but whose contents make no mesh.
+TEST(GfReader, RefusesBadFacetItemsAndCutCounts) {
+  const ShapeRow& row = kShapeRows[1];
+  std::vector<POINT3D> points = row.points;
+  std::vector<int32_t> facets = row.facets;
+  EXPORT_MESH mesh{};
+  mesh.points = points.data();
+  mesh.pointCount = int(points.size());
+  mesh.facets = facets.data();
+  mesh.facetLen = int(facets.size());
+  mesh.facetCount = 2;
+  const std::string good =
+      exporttest::writtenBy([&](kyrelplugin::OutputFile& out) { gfio::writeShape(out, mesh, row.rgb); });
+  const auto read = [](const std::string& bytes) {
+    DgfFile file;
+    return readDgf(bytes, &file);
+  };
+  ASSERT_TRUE(read(good));
+
+  // The eight items 3 0 1 2 3 0 2 3 are the last 16 bytes; each row replaces one of them.
+  const struct {
+    size_t item;
+    char value;
+    const char* reason;
+  } changes[] = {{0, 2, "items after the last facet"},
+                 {0, 7, "no items for facet 1"},
+                 {4, 4, "facet 1 runs past the items"},
+                 {7, 4, "facet 1 names no point"}};
+  for (const auto& change : changes) {
+    std::string bad = good;
+    bad[bad.size() - 16 + change.item * 2 + 1] = change.value;
+    EXPECT_STREQ(read(bad).message(), change.reason);
+  }
+
+  // 65536 more points in the header count (byte 33), the block length (byte 73) and the
+  // coordinates (from byte 80), while the 16-bit count word still says 4.
+  std::string cut = good;
+  cut[33] = 1;
+  cut[73] = 12;
+  cut.insert(80, 65536 * 12, '\0');
+  EXPECT_STREQ(read(cut).message(), "point count word");
+}
+
 // ---- Counts the 16-bit fields hold ---------------------------------------------------------
 
 struct FieldRow {
